The outside-text tests repeat the same steps: post a string as pointer and size, take the waiting event into a local `SDL_Event`, check that there was one, then cast `data1` and compare. Only the first event of the cut-at-255 test has its type, code and `data2` checked, and the long dropped path is compared with `OutsideText()` but not with the event itself. Please remove this repetition, so that each test states just what it posts and which text must be waiting, and every taken event gets the same checks. No existing check may be lost.

`TakeOutsideTextEvents` drains the queued event 31s, returns their number and writes the last one through an out-parameter. Every test that expects text therefore declares an `SDL_Event`, asserts that the count is 1, casts `event.user.data1` to `const char*` and compares. That sequence stands five times in three tests, and the two checks for an empty queue also have to pass an event that nobody reads. The real content of each test is a pair, what is posted and what then waits, and it is buried in this handling.

The repetition has also made the checks uneven. The first event of the 255-byte test is checked for its type, for code 0 and for a null `data2`. The "hello" event, both dropped paths and the event after the 300 quick texts are checked for their text alone. The long dropped path is weaker still: it compares `OutsideText()` and never looks at the `data1` of the event it has just taken.

The cause is that the helper hands back a raw event and leaves its interpretation to each caller. I want it to return what the callers actually compare, which is the texts. `TakeOutsideTexts` gives a vector with one string per event taken, so a single comparison covers both the number of events and the content. An empty queue becomes a comparison with an empty vector, and the out-parameter disappears.

The event checks then belong inside the draining loop, where they apply to each event that comes off the queue. The header describes event 31 as type 31, code 0, `data1` the outside-text buffer and `data2` null, and it says that a dropped file is posted the same way. Asking this of dropped paths as well as copied texts is therefore the documented contract and not a new demand on the program.

For `data1` I compare its text with `OutsideText()` in the loop and store `OutsideText()` in the vector. Together with the comparison in the test, this still proves that the event carries the expected text, and it proves the same of the buffer. It also avoids building a `std::string` from `data1` directly. If `data1` were ever null, `EXPECT_STREQ` would report an ordinary failure, whereas the string constructor has undefined behaviour for a null pointer. I compare the characters and not the addresses, because the text is what these tests are about.

I considered a void helper that takes the expected text and does all the assertions itself. It would be about as short, but a wrong text would then be reported at a line inside the helper, and each call would need a trace to show which one failed. With a returned vector, the `EXPECT_EQ` on the texts stands in the test, so a failure names the right line and prints both sides. Only a malformed event is reported from the loop.

Take the text "hello". Today `PostOutsideText("hello", 5)` is followed by a count of 1 and a string comparison, so an event with code 7 would pass that step. With the new helper the same event fails on the code check. If two events were waiting, today's assertion prints only 1 against 2. The new comparison prints one "hello" against two. Both entries read the same because both events show the one buffer, but the lengths differ, so the count is still checked.

The long path is a slash followed by 299 times the letter p, 300 characters in all, and the expected text is its first 254. Today only the buffer is held to that. Afterwards the buffer is compared with the 254 characters, and the text at the event's `data1` is compared with the buffer, so a mismatch in either one fails the test.

Posting has a smaller duplication of its own. Two places spell out `text.data(), text.size()`, and a third counts the letters of "hello" by hand. A small `PostText` that takes a `std::string` covers all three, and the loop over 300 texts no longer needs its local variable. The two calls that must post nothing, `PostOutsideText("x", 0)` and `PostOutsideText(nullptr, 4)`, stay direct, because their mismatched pointer and size are exactly what they test.

One difference shows only on failure. The count is an `ASSERT_EQ` today, so a wrong number of events ends the test. That stop is needed because `event` would be uninitialised if nothing had been taken. No caller holds an event any more, so `EXPECT_EQ` is safe, and the test fails just the same while its later steps still run. The posting calls keep their `ASSERT_TRUE`. Besides this, the vector needs its standard header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,54 +44,54 @@
   void SetUp() override { ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)); }
   void TearDown() override { SDL_Quit(); }
 
-  // Takes the queued event 31s; returns how many there were.
-  static int TakeOutsideTextEvents(SDL_Event* last) {
+  using Texts = std::vector<std::string>;
+
+  static bool PostText(const std::string& text) { return PostOutsideText(text.data(), text.size()); }
+
+  // Takes the queued event 31s; returns the text shown by each, so that the
+  // number of texts is the number of events. Each event must be of the one
+  // form: code 0, the outside text in data1, data2 null.
+  static Texts TakeOutsideTexts() {
     SDL_PumpEvents();
-    int n = 0;
+    Texts texts;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(kOutsideTextEvent)) == 1) {
-      *last = event;
-      ++n;
+      EXPECT_EQ(kOutsideTextEvent, event.type);
+      EXPECT_EQ(0, event.user.code);
+      EXPECT_EQ(nullptr, event.user.data2);
+      EXPECT_STREQ(OutsideText(), static_cast<const char*>(event.user.data1));
+      texts.push_back(OutsideText());
     }
-    return n;
+    return texts;
   }
 };
 
 TEST_F(OutsideTextTest, CopiedTextIsPostedCutAt255) {
   std::string text(300, ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
-  ASSERT_TRUE(PostOutsideText(text.data(), text.size()));
-  SDL_Event event;
-  ASSERT_EQ(1, TakeOutsideTextEvents(&event));
-  EXPECT_EQ(kOutsideTextEvent, event.type);
-  EXPECT_EQ(0, event.user.code);
-  EXPECT_EQ(nullptr, event.user.data2);
-  EXPECT_EQ(text.substr(0, 255), std::string(static_cast<const char*>(event.user.data1)));
+  ASSERT_TRUE(PostText(text));
+  EXPECT_EQ(Texts{text.substr(0, 255)}, TakeOutsideTexts());
 
   // A short text after a long one leaves nothing of the long one behind.
-  ASSERT_TRUE(PostOutsideText("hello", 5));
-  ASSERT_EQ(1, TakeOutsideTextEvents(&event));
-  EXPECT_STREQ("hello", static_cast<const char*>(event.user.data1));
+  ASSERT_TRUE(PostText("hello"));
+  EXPECT_EQ(Texts{"hello"}, TakeOutsideTexts());
 
   // An empty block posts nothing.
   EXPECT_FALSE(PostOutsideText("x", 0));
   EXPECT_FALSE(PostOutsideText(nullptr, 4));
-  EXPECT_EQ(0, TakeOutsideTextEvents(&event));
+  EXPECT_EQ(Texts{}, TakeOutsideTexts());
 }
 
 TEST_F(OutsideTextTest, DroppedPathsKeepAt254Characters) {
   ASSERT_TRUE(PostDroppedFile("/home/me/game data.dat"));
-  SDL_Event event;
-  ASSERT_EQ(1, TakeOutsideTextEvents(&event));
-  EXPECT_STREQ("/home/me/game data.dat", static_cast<const char*>(event.user.data1));
+  EXPECT_EQ(Texts{"/home/me/game data.dat"}, TakeOutsideTexts());
 
   const std::string longPath = "/" + std::string(299, 'p');
   ASSERT_TRUE(PostDroppedFile(longPath.c_str()));
-  ASSERT_EQ(1, TakeOutsideTextEvents(&event));
-  EXPECT_EQ(longPath.substr(0, 254), std::string(OutsideText()));
+  EXPECT_EQ(Texts{longPath.substr(0, 254)}, TakeOutsideTexts());
 
   EXPECT_FALSE(PostDroppedFile(""));
-  EXPECT_EQ(0, TakeOutsideTextEvents(&event));
+  EXPECT_EQ(Texts{}, TakeOutsideTexts());
 }
 
 // Texts that come faster than the game takes them wait as one event, which
@@ -98,13 +99,10 @@
 // queue.
 TEST_F(OutsideTextTest, TextsNotYetTakenWaitAsOneEventShowingTheLatest) {
   for (int i = 0; i < 300; ++i) {
-    const std::string text = "text " + std::to_string(i);
-    ASSERT_TRUE(PostOutsideText(text.data(), text.size())) << i;
+    ASSERT_TRUE(PostText("text " + std::to_string(i))) << i;
   }
   ASSERT_TRUE(PostDroppedFile("/home/me/last.dat"));
-  SDL_Event event;
-  ASSERT_EQ(1, TakeOutsideTextEvents(&event));
-  EXPECT_STREQ("/home/me/last.dat", static_cast<const char*>(event.user.data1));
+  EXPECT_EQ(Texts{"/home/me/last.dat"}, TakeOutsideTexts());
 }
 
 TEST_F(OutsideTextTest, WithoutAWindowThereIsNoHandle) {
